The network queue tests only follow requests that succeed. They do not check that the queue goes on to the next request after one runs into its time-out, or after a waiting one has its delegate cleared and is cancelled. Looking up a request by tag is tried for the running request and for an unknown tag, but not for a request that is still waiting. The worker serves everything in turn, so a stall there would block all later requests. Please cover these three situations, including that the queue lets go of the requests involved.

The queue serves its requests one at a time on one worker thread, so whatever happens to one request matters to each request behind it. The tests should therefore show that the queue moves on when a request ends badly, and not just when it ends well. At present they queue requests that are answered sooner or later, and none of them fails or is cancelled.

The lookup check has a similar gap. FindsARunningRequestByTagBeforeAWaitingOne queues two requests that both carry tag 5, and it expects `getRequestByTag(5)` to return `running` and `getRequestByTag(9)` to return `nullptr`. Because the waiting request shares its tag with the running one, it is never the expected result. A lookup that examined the running request and ignored the waiting ones would satisfy both expectations.

I close that gap in the existing test, because it already has the right situation: the `/hang` handler has been entered and the first request is certainly running. A third request named `other`, with tag 6, is queued behind `waiting`. With the present requests, tag 6 belongs to nothing and a lookup would give `nullptr`. With the third request in place, `getRequestByTag(6)` has to return `other`, while tag 5 still gives `running` and tag 9 still gives `nullptr`.

The third request also needs a proper end, since `recorder` is a local variable and `other` reports to it. After the waits for tag 5, the test pumps until `recorder.ended(6)` holds and tag 6 is no longer found. The final `use_count` check then includes `other` beside `running` and `waiting`. Three comments in that test speak of the second request or of both requests, so I reword them to fit three.

For the failure case I need a request that fails predictably. A port without a listener would do, but it would bypass the fixture's server and the `request` helper. A time-out against `/hang` uses what is already there, and it is the more telling case because the worker is in the middle of a transfer when the failure happens. The helper sets only the tag and the delegate today, so I give it an optional time-out. Its default of 0 means no limit, which is also the value a new `HttpRequest` starts with, so the existing calls get the same requests as before.

The failing request gets 200 ms, and the fixture's `hang` lasts up to 20 seconds unless it is released. The test does not release it, so the time-out is what ends request 1. A request to `/slow` is queued directly behind it. The expected journal is "started 1", "failed 1", "started 2", "headers 2", "finished 2". There is no "headers 1", because the headers callback comes only when body bytes have arrived, and the hanging handler sends none in that time.

The journal alone would accept a failure for some other reason, such as a refused connection. The test therefore also compares `errorCode()` with `CURLE_OPERATION_TIMEDOUT`. I cast the constant to `int`, because comparing a signed integer with an unsigned enumeration inside the gtest macro can cause a sign warning. The check that `next` received the body "slow" shows that the second transfer really took place after the first one failed.

For the cancelled request I choose one that is still waiting, not the running one. `cancel` stops a transfer at its next received block, so cancelling a request whose handler sends nothing would tie the test to how quickly libcurl notices. The waiting case has no such timing. Once `m_hangs` is 1, request 1 is inside the handler, so request 2 has certainly not had its turn when the test calls `clearDelegatesAndCancel` on it. That function belongs on the rendering thread, which is the role the test thread plays here.

After the release, request 1 finishes normally and request 3 must follow. The expected journal holds the started, headers and finished events of request 1 and then those of request 3, with nothing for tag 2. I do not check whether the worker skips the cancelled request or starts it and gives up, because the interface promises only that its listener hears nothing more. Pinning that choice down would turn an implementation detail into a requirement.

Both new tests end by waiting until each of their requests has a `use_count` of 1, so that only the test's own pointer remains. They use `pumpUntil` for this, because queued callbacks hold a reference until they have run, and a request without a delegate may still have some queued. This matters most for the cancelled request, which has no final event in the journal to wait for. It also keeps work from one test from reaching the next through the process-wide queue.

The comment at the top of the file explains why tests wait for their requests, so I add a sentence there about requests that time out or are dropped. Both new tests rely on documented behaviour of the queue and of `HttpRequest`, so they should pass with the program as it is. The one assumption about the server is that it can answer `/slow` while another handler still hangs. That is probably safe, because httplib handles connections on a pool of several threads by default.

@@ -2,7 +2,8 @@
  * Runs the network queue against a loopback HTTP server whose handlers are slow or hang on demand.
  * The server's handlers count how many requests are inside at once, while a Recorder journals the
  * callbacks that pumpUntil lets through on the test thread. The queue is a process-wide singleton,
- * so the tests wait for their requests to end before their local recorders go away.
+ * so the tests wait for their requests to end before their local recorders go away. A request that
+ * times out or is dropped must not keep the ones behind it from being served.
  */
 #include "httprequest_test_support.h"
 
@@ -43,11 +44,14 @@
         });
         m_server.start();
     }
-    std::shared_ptr<utils::HttpRequest> request(const std::string& path, Recorder* recorder, int tag)
+    // The time-out covers the whole transfer; 0 sets none.
+    std::shared_ptr<utils::HttpRequest> request(const std::string& path, Recorder* recorder, int tag,
+                                                int timeOutMilliseconds = 0)
     {
         auto made = std::make_shared<utils::HttpRequest>(m_server.url(path));
         made->setTag(tag);
         made->setDelegate(recorder);
+        made->setTimeOutMilliseconds(timeOutMilliseconds);
         return made;
     }
 
@@ -75,27 +79,74 @@
     EXPECT_FALSE(recorder.offThread);
 }
 
+TEST_F(NetworkQueueTest, ServesTheNextRequestAfterATimeOut)
+{
+    Recorder recorder;
+    auto* queue = utils::NetworkQueue::getInstance();
+    // The handler hangs far longer than 200 ms, so the time-out is what ends request 1.
+    auto failing = request("/hang", &recorder, 1, 200);
+    auto next = request("/slow", &recorder, 2);
+    queue->addOperation(failing);
+    queue->addOperation(next);
+
+    ASSERT_TRUE(pumpUntil([&] { return recorder.ended(2); }));
+    // No "headers 1", as no body bytes came for request 1.
+    EXPECT_EQ(recorder.events,
+              (std::vector<std::string>{"started 1", "failed 1", "started 2", "headers 2", "finished 2"}));
+    EXPECT_EQ(failing->errorCode(), static_cast<int>(CURLE_OPERATION_TIMEDOUT));
+    EXPECT_EQ(next->responseString(), "slow");
+    EXPECT_TRUE(pumpUntil([&] { return failing.use_count() == 1 && next.use_count() == 1; }));
+}
+
 TEST_F(NetworkQueueTest, FindsARunningRequestByTagBeforeAWaitingOne)
 {
     Recorder recorder;
     auto* queue = utils::NetworkQueue::getInstance();
     auto running = request("/hang", &recorder, 5);
     auto waiting = request("/slow", &recorder, 5);
+    auto other = request("/slow", &recorder, 6);
     queue->addOperation(running);
-    // Once the handler has been entered, the first request is surely running, so the second one
-    // queued is the one that waits.
+    // Once the handler has been entered, the first request is surely running, so the two queued
+    // after it are the ones that wait.
     ASSERT_TRUE(httptest::waitFor([&] { return m_hangs.load() == 1; }));
     queue->addOperation(waiting);
+    queue->addOperation(other);
 
     EXPECT_EQ(queue->getRequestByTag(5), running);
+    EXPECT_EQ(queue->getRequestByTag(6), other);
     EXPECT_EQ(queue->getRequestByTag(9), nullptr);
     m_server.release();
-    // Both requests carry tag 5, so ended(5) already holds after the first; isFinished covers the
-    // second.
+    // The first two requests carry tag 5, so ended(5) already holds after the first; isFinished
+    // covers the second.
     ASSERT_TRUE(pumpUntil([&] { return recorder.ended(5) && waiting->isFinished(); }));
     ASSERT_TRUE(pumpUntil([&] { return queue->getRequestByTag(5) == nullptr; }));
-    // The queue let go of both once their callbacks had run.
-    EXPECT_TRUE(httptest::waitFor([&] { return running.use_count() == 1 && waiting.use_count() == 1; }));
+    ASSERT_TRUE(pumpUntil([&] { return recorder.ended(6) && queue->getRequestByTag(6) == nullptr; }));
+    // The queue let go of all three once their callbacks had run.
+    EXPECT_TRUE(httptest::waitFor(
+        [&] { return running.use_count() == 1 && waiting.use_count() == 1 && other.use_count() == 1; }));
+}
+
+TEST_F(NetworkQueueTest, ServesTheNextRequestAfterADroppedOne)
+{
+    Recorder recorder;
+    auto* queue = utils::NetworkQueue::getInstance();
+    auto running = request("/hang", &recorder, 1);
+    auto dropped = request("/slow", &recorder, 2);
+    auto next = request("/slow", &recorder, 3);
+    queue->addOperation(running);
+    queue->addOperation(dropped);
+    queue->addOperation(next);
+    // Request 1 is inside its handler, so request 2 is dropped before its turn.
+    ASSERT_TRUE(httptest::waitFor([&] { return m_hangs.load() == 1; }));
+    dropped->clearDelegatesAndCancel();
+    m_server.release();
+
+    ASSERT_TRUE(pumpUntil([&] { return recorder.ended(3); }));
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"started 1", "headers 1", "finished 1", "started 3",
+                                                         "headers 3", "finished 3"}));
+    // The dropped request has no event to wait for, but the queue lets go of it all the same.
+    EXPECT_TRUE(pumpUntil(
+        [&] { return running.use_count() == 1 && dropped.use_count() == 1 && next.use_count() == 1; }));
 }
 
 } // namespace
